In CBitmap32, the arithmetic that turns a pixel position into an offset in the vector is spelled out again in background removal, CopyRect, GetBounds, SetAlphaFromBitmap and Resize, and most of these also repeat the same nested scan over rows and columns. Some of them handle two bitmaps of different widths, where multiplying by the wrong width compiles and quietly reads the wrong pixel. Please state the row-by-row layout and the full scan once each, and have these methods share them. Results must stay exactly as they are for callers, and the header must not change.

The bitmap is one vector of pixels stored row by row, so every access by coordinates needs the offset y times the row width plus x, computed in size_t. That expression is written out eight times today: once in the at lambda of RemoveBackground, twice in CopyRect, once in GetBounds, twice in SetAlphaFromBitmap and twice in Resize. Around it, five places repeat the same pair of nested loops that visits a whole rectangle from the top row down.

The repetition matters most where two widths are in play. SetAlphaFromBitmap reads other.pixels_ with other.width_ and then writes pixels_ with width_. Resize writes out with the new width and reads pixels_ with the old one. CopyRect has the same pairing of width_ and width. In each case the width is buried between casts, and a mix-up would compile without complaint.

I want two small helpers in the anonymous namespace. PixelIndex(x, y, width) returns the offset for a given row width, and ForEachPixel(width, height, fn) calls fn(x, y) for each position, row by row. With these, the width is a visible argument at each access, and the body of each scan contains only what is particular to that scan.

A private accessor on the class would be the obvious alternative, but it would need a declaration in the header, and it would not fit every use. In Resize the destination is a bare std::vector named out, not a bitmap, so an accessor tied to width_ could not address it. A free function that takes the width covers the bitmap itself, the other bitmap and that vector alike.

I also considered sharing only the offset and leaving the loops alone. That would fix the riskier half, but the five identical loop headers would remain, and most of the nesting with them. The other extreme, one flat loop over the vector, does not suit these methods, because GetBounds, the neighbour lookups and the scaling all need x and y separately.

ForEachPixel should be a template over the callable rather than take a std::function. These bodies run once per pixel, and a template lets the compiler inline the lambda, so the generated code is probably close to the present loops. The lambdas capture by reference, which is safe because each one runs to completion inside the call and is not stored.

The visiting order has to stay top row first and left to right, and I will state that in the comment on ForEachPixel. The smoothing pass changes pixels that it has yet to visit. An alpha of 32 passes the test against 0x1F and drops to 0, so a later visit treats that pixel as clear and lowers its neighbours in turn. This can happen when incoming alpha is kept while the background is removed. Pixels that start at 255 stop at 31 and are not affected. I am not changing that behaviour, and keeping the order means that such images come out the same.

Turning a loop body into a lambda changes one piece of control flow. Where the body skips an opaque or clear pixel with continue, it must now use return, which ends the work for that pixel only. In the colouring pass the inner loop over k keeps its own continue and break, since that loop still exists inside the lambda. Mixing these up is the main way to get this wrong, so I will check each one separately.

SetAlphaFromBitmap makes a good example. Take a bitmap 3 wide and 2 high and another that is 2 wide and 2 high, so the overlap is 2 by 2. For pixel (1, 1) the present code reads the other bitmap at 1 * 2 + 1 = 3 and writes its own pixel at 1 * 3 + 1 = 4. With the helper, PixelIndex(1, 1, other.width_) is 3 and PixelIndex(1, 1, width_) is 4, so the same pair of pixels meets.

Resize needs slightly more care, because sx and sy are int64_t today and PixelIndex takes int32_t coordinates. The product must stay 64-bit, as x times the old width can exceed 32 bits. The quotient cannot: x is below width, so sx is below width_, and the same holds for sy and height_. I can therefore cast the quotient to int32_t without losing anything, and I will extend the comment to say so. Going from 3 by 1 to 6 by 2, position (5, 1) gives sx = 5 * 3 / 6 = 2 and sy = 1 * 1 / 2 = 0. Slot 11 is thus filled from source slot 2 both before and after.

PixelIndex has to convert to size_t before it multiplies, as the present expressions do, so that a large bitmap does not overflow a 32-bit product. CopyRect keeps its copy of a whole row through std::copy_n, and only the two start offsets go through the helper. A copy of single pixels through ForEachPixel would be uniform, but it would give up a bulk copy for no gain.

The loops over the neighbours of a clear pixel stay as they are. They run between clamped, inclusive limits around (x, y) rather than over a rectangle starting at (0, 0), so forcing them into ForEachPixel would add offset arithmetic instead of removing it. The explanatory comments inside the bodies remain true and move with the code they describe.

Nothing changes for callers, so the existing bitmap tests, which already cover background removal with and without smoothing, bounds, rectangle copies, a narrower alpha mask and a resize from 3 by 1 to 6 by 2, should pass as they stand. If I were to add cases, I would choose inputs with several rows and differing widths, because a wrong row width does not show in row 0. A mask of 2 by 2 over a bitmap of 3 by 2 and a copy of an off-corner rectangle would both expose it.

@@ -15,6 +15,18 @@
 // Anything above alpha 0 counts, so half-transparent pixels are opaque here too.
 bool Opaque(uint32_t p) {
     return (p >> 24) != 0;
+}
+
+// Where pixel (x, y) sits in a vector whose rows are width pixels long.
+size_t PixelIndex(int32_t x, int32_t y, int32_t width) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Calls fn(x, y) for each pixel of a width x height block, top row first and left to right.
+template <typename Fn>
+void ForEachPixel(int32_t width, int32_t height, Fn fn) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) fn(x, y);
 }
 }  // namespace
 
@@ -42,7 +54,7 @@
 
 void CBitmap32::RemoveBackground(bool smooth) {
     const auto at = [this](int32_t x, int32_t y) -> uint32_t& {
-        return pixels_[size_t(y) * size_t(width_) + size_t(x)];
+        return pixels_[PixelIndex(x, y, width_)];
     };
     const uint32_t key = at(0, height_ - 1) & kRgb;
     // Alpha is ignored in the match, and matching pixels are cleared wherever they lie, not just
@@ -52,30 +64,27 @@
     // Clear pixels take the colour of an opaque neighbour, so filtering at the edge does not
     // bleed the key colour in.
     const int32_t dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-    for (int32_t y = 0; y < height_; ++y) {
-        for (int32_t x = 0; x < width_; ++x) {
-            if (Opaque(at(x, y))) continue;
-            for (int32_t k = 0; k < 4; ++k) {
-                const int32_t nx = x + dx[k], ny = y + dy[k];
-                if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_ || !Opaque(at(nx, ny))) continue;
-                // Alpha stays 0, so a pixel coloured here is not taken as an opaque neighbour
-                // later in the scan, and the colour spreads one pixel only.
-                at(x, y) = at(nx, ny) & kRgb;
-                break;
-            }
+    ForEachPixel(width_, height_, [&](int32_t x, int32_t y) {
+        if (Opaque(at(x, y))) return;
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t nx = x + dx[k], ny = y + dy[k];
+            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_ || !Opaque(at(nx, ny))) continue;
+            // Alpha stays 0, so a pixel coloured here is not taken as an opaque neighbour
+            // later in the scan, and the colour spreads one pixel only.
+            at(x, y) = at(nx, ny) & kRgb;
+            break;
         }
-    }
+    });
     if (!smooth) return;
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            if (Opaque(at(x, y))) continue;
-            // Each clear pixel takes 32 off the alpha of its neighbours, diagonals included. A
-            // pixel at 255 beside three clear ones ends at 159; the test stops it at 31, so it
-            // never turns clear and wears down others in turn.
-            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height_ - 1); ++ny)
-                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx)
-                    if ((at(nx, ny) >> 24) > 0x1F) at(nx, ny) -= 0x20000000u;
-        }
+    ForEachPixel(width_, height_, [&](int32_t x, int32_t y) {
+        if (Opaque(at(x, y))) return;
+        // Each clear pixel takes 32 off the alpha of its neighbours, diagonals included. A
+        // pixel at 255 beside three clear ones ends at 159; the test stops it at 31, so it
+        // never turns clear and wears down others in turn.
+        for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height_ - 1); ++ny)
+            for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx)
+                if ((at(nx, ny) >> 24) > 0x1F) at(nx, ny) -= 0x20000000u;
+    });
 }
 
 CBitmap32 CBitmap32::CopyRect(int32_t x, int32_t y, int32_t width, int32_t height) const {
@@ -89,8 +98,7 @@
     out.height_ = height;
     out.pixels_.resize(size_t(width) * size_t(height));
     for (int32_t row = 0; row < height; ++row)
-        std::copy_n(&pixels_[size_t(y + row) * size_t(width_) + size_t(x)], width,
-                    &out.pixels_[size_t(row) * size_t(width)]);
+        std::copy_n(&pixels_[PixelIndex(x, y + row, width_)], width, &out.pixels_[PixelIndex(0, row, width)]);
     return out;
 }
 
@@ -98,41 +106,39 @@
     if (!valid_ || pixels_.empty()) return {};
     // Starts inside out, so the first opaque pixel sets all four sides.
     BitmapBounds b{float(width_ - 1), float(height_ - 1), 0, 0};
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            if (!Opaque(pixels_[size_t(y) * size_t(width_) + size_t(x)])) continue;
-            b.left = std::min(b.left, float(x));
-            b.top = std::min(b.top, float(y));
-            b.right = std::max(b.right, float(x));
-            b.bottom = std::max(b.bottom, float(y));
-        }
+    ForEachPixel(width_, height_, [&](int32_t x, int32_t y) {
+        if (!Opaque(pixels_[PixelIndex(x, y, width_)])) return;
+        b.left = std::min(b.left, float(x));
+        b.top = std::min(b.top, float(y));
+        b.right = std::max(b.right, float(x));
+        b.bottom = std::max(b.bottom, float(y));
+    });
     return b;
 }
 
 void CBitmap32::SetAlphaFromBitmap(const CBitmap32& other) {
     if (!valid_ || !other.valid_) return;
     const int32_t w = std::min(width_, other.width_), h = std::min(height_, other.height_);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t o = other.pixels_[size_t(y) * size_t(other.width_) + size_t(x)];
-            // White in the other bitmap leaves alpha as it is, black clears it, and pure red (255,
-            // 0, 0) caps it at 85.
-            const uint32_t mean = ((o & 0xFF) + (o >> 8 & 0xFF) + (o >> 16 & 0xFF)) / 3;
-            uint32_t& p = pixels_[size_t(y) * size_t(width_) + size_t(x)];
-            p = (p & kRgb) | std::min(p >> 24, mean) << 24;
-        }
+    ForEachPixel(w, h, [&](int32_t x, int32_t y) {
+        const uint32_t o = other.pixels_[PixelIndex(x, y, other.width_)];
+        // White in the other bitmap leaves alpha as it is, black clears it, and pure red (255,
+        // 0, 0) caps it at 85.
+        const uint32_t mean = ((o & 0xFF) + (o >> 8 & 0xFF) + (o >> 16 & 0xFF)) / 3;
+        uint32_t& p = pixels_[PixelIndex(x, y, width_)];
+        p = (p & kRgb) | std::min(p >> 24, mean) << 24;
+    });
 }
 
 void CBitmap32::Resize(int32_t width, int32_t height) {
     if (!valid_ || width < 1 || height < 1 || (width == width_ && height == height_)) return;
     std::vector<uint32_t> out(size_t(width) * size_t(height), 0);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            // Rounds down, so the source index stays below the old side: 4 to 2 reads columns 0
-            // and 2, 2 to 4 reads 0, 0, 1, 1. The product is 64-bit to avoid overflow.
-            const int64_t sx = int64_t{x} * width_ / width, sy = int64_t{y} * height_ / height;
-            out[size_t(y) * size_t(width) + size_t(x)] = pixels_[size_t(sy) * size_t(width_) + size_t(sx)];
-        }
+    ForEachPixel(width, height, [&](int32_t x, int32_t y) {
+        // Rounds down, so the source index stays below the old side: 4 to 2 reads columns 0
+        // and 2, 2 to 4 reads 0, 0, 1, 1. The product is 64-bit to avoid overflow; the quotient
+        // fits in 32 bits again.
+        const int32_t sx = int32_t(int64_t{x} * width_ / width), sy = int32_t(int64_t{y} * height_ / height);
+        out[PixelIndex(x, y, width)] = pixels_[PixelIndex(sx, sy, width_)];
+    });
     pixels_ = std::move(out);
     width_ = width;
     height_ = height;
